The relay and memory page tests check most choices in one direction. Storing a retentivity is checked for a set flag the user leaves alone, a click on the pulse relay's priority for R, and removing a memory source for Apply. A page that always stored the same word could pass.

Please cover the other side: retentivity clicked on and off, priority moved to S, the shift register indexes when none or all four are taken and after one is freed, a cancelled register choice, and a memory block moved between two sources and then cleared with OK. Existing checks must stay.

The weakness is in what the checks can tell apart. The retentivity case runs the page with an empty action, presses OK and expects `m_nParam[BLOCK_RETENTIVE_PARAM]` to be 1. Since nobody touches the page, that 1 must already be in the block when the page opens. A page that never writes the word at all passes this as well as a correct page does.

The pulse relay has the same problem in another form. The test clicks `IDC_PRIORITY_R`, presses OK and expects `m_nParamEx[PR_SET_WINS_PARAMEX]` to be 0. A page that writes 0 whatever the user chose satisfies that. The retentivity loop also expects 0 in this word, so it cannot expose such a page either.

For the retentivity I want a real click in both directions. For each of `BT_LR`, `BT_TDT`, `BT_PR` and `BT_SREG`, the new test stores 0, checks that the box opens clear, clicks it and expects 1. It then stores 1 on the same block, checks that the box opens set, clicks it and expects 0. A page that ignores the box fails both rounds, and a page that writes a constant fails one of them.

I keep one block per type for both rounds instead of making a new one each time. With `BT_SREG` a second block would put two registers in the document, and their indexes could then collide, which has nothing to do with retentivity. The test sets the newer hardware code so that the document's generation is explicit. That these four types show the box on this generation is probably already covered by the test of visible controls.

For the priority I add the opposite case next to the existing one and leave the existing one alone. The relay starts with 0, so the page must open with R checked and S clear. After a click on S the two buttons must have swapped, and OK must store 1. Opening the page again must show S, and an OK without a click must keep the 1. A page that always writes 0 passes today but fails here with 0 where 1 is expected.

I considered turning the existing priority case into a table with both directions. That case also checks that a click on R marks the page as modified, and a table would extend that claim to S. What I want to pin down here is the stored value, so a separate test is clearer and leaves the modified check exactly as it is.

The shift register case moves a register to index 3 and checks its two stored words, but it does not look at what this does to the free list. Once the register has moved, the other register still holds 0 and this one holds 3, so the free indexes are 1 and 2. I add that expectation right after the stored words. It catches a list that still counts the old index as taken.

The ends of the free list need a test of their own. With no register in the document, `FreeShiftRegisterIndexes(Doc(), -1, -1)` should give 0, 1, 2 and 3. With one register on each index it should give an empty list. I call the function with the same arguments the tests already use for a register that does not exist yet, so I assume nothing new about their meaning.

The full document is also where a page can go wrong most visibly. If the page listed just the free indexes, the combo box would be empty and OK would have no line to read. Each of the four registers must therefore be offered its own index as the single line, with that line selected, and must keep it after OK. For the register on index 2 this means the one line "2" and a stored 2.

Cancel deserves a check on the register because both of its lists are plain selections that are easy to write back at the wrong moment. The test stores index 2 and bit 4, selects index line 0 and bit line 9, and cancels. The expected words are still 2 and 4. The sheet's Cancel calls the pages' `OnReset` and not `OnApply`, so this follows from the sheet's contract. The test also checks that the bit list opens on 4, because otherwise an unread bit word would go unnoticed.

On the memory page, the last steps of the existing case choose the dash line, press Apply in a running simulation and expect no reference and a clear flag. Doing the same with OK in the modal sheet follows a different path through the sheet. I add that as the final step of a new test, where the block really has a source to lose.

The main part of that test is the change between two sources. Two `BT_MAXMIN` blocks are available. The first pass chooses line 1 and value 3, and the second pass must open on exactly those lines before it chooses line 2 and value 1. The flag stays 1 through both passes, so the reference and the value word have to show the change. A page that sets the reference once and then keeps it would store the right flag and the wrong block.

I do not want this test to fix the order of the two sources in the list, because order is not its subject. After the first OK it accepts either block as the reference and remembers which one it was. After the second OK it requires the other one. That still fails if both lines lead to the same block or if the second choice is lost.

Choosing a line and then a value happens twice, so a small step in the fixture does it. It uses `UserSelect`, because a selection made with `SetCurSel` notifies nobody and the value list would not be refilled. It asserts that each list is long enough before choosing, so a short list fails with a clear message. The opening comment of the file has to mention the wider coverage, and no program code needs to change.

@@ -1,6 +1,7 @@
-// The relay and conversion page (controls by type and generation, the shift register's free
-// indexes, the R/S priority) and the memory page (the source list without the block itself, the
-// value names of the chosen source, and the reference flag that follows it).
+// The relay and conversion page (controls by type and generation, the retentivity and the R/S
+// priority both ways, the shift register's free indexes from none taken to all) and the memory
+// page (the source list without the block itself, the value names of the chosen source, a change
+// from one source to another, and the reference flag that follows the choice).
 #include "PageFixture.h"
 
 #include "blocks/BlockExtended.h"
@@ -32,6 +33,17 @@
         CBlockObj* pBlock = Block(BT_SREG, 200, y);
         pBlock->m_nParamEx[SREG_INDEX_PARAMEX] = nIndex;
         return pBlock;
+    }
+    // The user chooses a line of the memory page's source list, then a line of the value list
+    // that the choice filled.
+    static void ChooseSource(CWnd& page, int nLine, int nValue)
+    {
+        CComboBox& blocks = Combo(page, IDC_MEM_BLOCK);
+        ASSERT_GT(blocks.GetCount(), nLine);
+        blocks.UserSelect(nLine);
+        CComboBox& values = Combo(page, IDC_MEM_INDEX);
+        ASSERT_GT(values.GetCount(), nValue);
+        values.UserSelect(nValue);
     }
 };
 
@@ -83,6 +95,24 @@
     }
 }
 
+// The box opens as the block has it, and a click stores the opposite, from either side.
+TEST_F(RelayMemPages, AClickOnTheRetentivityIsStoredBothWays)
+{
+    Doc().m_wHardwareCode = kNewerHardware;
+    for (int nType : {BT_LR, BT_TDT, BT_PR, BT_SREG}) {
+        CBlockObj* pBlock = Block(nType);
+        for (int nBefore : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "type " << nType << ", stored " << nBefore);
+            pBlock->m_nParam[BLOCK_RETENTIVE_PARAM] = nBefore;
+            RunOK(pBlock, [&](CPropertyPage& page) {
+                EXPECT_EQ(page.IsDlgButtonChecked(IDC_RETENTIVITY) != 0, nBefore != 0);
+                Click(page, IDC_RETENTIVITY);
+            });
+            EXPECT_EQ(pBlock->m_nParam[BLOCK_RETENTIVE_PARAM], 1 - nBefore);
+        }
+    }
+}
+
 TEST_F(RelayMemPages, AShiftRegisterIsOfferedTheIndexesNoOtherUses)
 {
     Doc().m_wHardwareCode = kNewerHardware;
@@ -102,11 +132,47 @@
     }, IDOK);
     EXPECT_EQ(pTwo->m_nParamEx[SREG_INDEX_PARAMEX], 3) << "the line's number, not its place";
     EXPECT_EQ(pTwo->m_nParamEx[SREG_BIT_PARAMEX], 9);
+    // The other register still holds 0; the 2 this one left is free again, the 3 it took is not.
+    EXPECT_EQ(FreeShiftRegisterIndexes(Doc(), -1, -1), (std::vector<int>{1, 2})) << "after the move to 3";
     // The same list in a simulation's sheet.
     CAllPropertySheet* pSheet = RunningSheet(pTwo);
     ASSERT_NE(pSheet, nullptr);
     EXPECT_EQ(ComboLines(*pSheet->m_pMainPage, IDC_SREG_INDEX), (std::vector<CString>{_T("1"), _T("2"), _T("3")}));
     EXPECT_EQ(Selected(*pSheet->m_pMainPage, IDC_SREG_INDEX), CString(_T("3")));
+}
+
+// The two ends of the free list: no register in the document, and one on each index.
+TEST_F(RelayMemPages, WithAllIndexesTakenARegisterIsOfferedItsOwnAlone)
+{
+    Doc().m_wHardwareCode = kNewerHardware;
+    EXPECT_EQ(FreeShiftRegisterIndexes(Doc(), -1, -1), (std::vector<int>{0, 1, 2, 3})) << "for the first register";
+    std::vector<CBlockObj*> registers;
+    for (int nIndex = 0; nIndex < 4; ++nIndex)
+        registers.push_back(ShiftRegister(nIndex, 100 * (nIndex + 1)));
+    EXPECT_TRUE(FreeShiftRegisterIndexes(Doc(), -1, -1).empty()) << "for a fifth register";
+    for (int nIndex = 0; nIndex < 4; ++nIndex) {
+        SCOPED_TRACE(nIndex);
+        const CString strOwn = Formatted(_T("%d"), nIndex);
+        EditShown(registers[nIndex], [&](CPropertyPage& page) {
+            EXPECT_EQ(ComboLines(page, IDC_SREG_INDEX), (std::vector<CString>{strOwn}));
+            EXPECT_EQ(Selected(page, IDC_SREG_INDEX), strOwn);
+        }, IDOK);
+        EXPECT_EQ(registers[nIndex]->m_nParamEx[SREG_INDEX_PARAMEX], nIndex);
+    }
+}
+
+TEST_F(RelayMemPages, ACancelledChoiceLeavesTheShiftRegisterAsItWas)
+{
+    Doc().m_wHardwareCode = kNewerHardware;
+    CBlockObj* pReg = ShiftRegister(2, 100);
+    pReg->m_nParamEx[SREG_BIT_PARAMEX] = 4;
+    EditShown(pReg, [&](CPropertyPage& page) {
+        EXPECT_EQ(Combo(page, IDC_SREG_BIT).GetCurSel(), 4);
+        Combo(page, IDC_SREG_INDEX).SetCurSel(0);
+        Combo(page, IDC_SREG_BIT).SetCurSel(9);
+    }, IDCANCEL);
+    EXPECT_EQ(pReg->m_nParamEx[SREG_INDEX_PARAMEX], 2);
+    EXPECT_EQ(pReg->m_nParamEx[SREG_BIT_PARAMEX], 4);
 }
 
 TEST_F(RelayMemPages, OnTheOlderGenerationTheIndexStaysAsStored)
@@ -132,6 +198,24 @@
         EXPECT_TRUE(page.IsModified());
     }, IDOK);
     EXPECT_EQ(pRelay->m_nParamEx[PR_SET_WINS_PARAMEX], 0);
+}
+
+// The other way round: a relay stored with 0 opens on R, and a click on S stores 1.
+TEST_F(RelayMemPages, AClickOnSStoresThatPriorityAndThePageOpensOnIt)
+{
+    CBlockObj* pRelay = Block(BT_PR);
+    pRelay->m_nParamEx[PR_SET_WINS_PARAMEX] = 0;
+    EditShown(pRelay, [&](CPropertyPage& page) {
+        EXPECT_TRUE(page.IsDlgButtonChecked(IDC_PRIORITY_R));
+        EXPECT_FALSE(page.IsDlgButtonChecked(IDC_PRIORITY_S));
+        Click(page, IDC_PRIORITY_S);
+        EXPECT_TRUE(page.IsDlgButtonChecked(IDC_PRIORITY_S));
+        EXPECT_FALSE(page.IsDlgButtonChecked(IDC_PRIORITY_R));
+    }, IDOK);
+    EXPECT_EQ(pRelay->m_nParamEx[PR_SET_WINS_PARAMEX], 1);
+    // Opened again and left with OK alone, the page keeps what the click stored.
+    EditShown(pRelay, [&](CPropertyPage& page) { EXPECT_TRUE(page.IsDlgButtonChecked(IDC_PRIORITY_S)); }, IDOK);
+    EXPECT_EQ(pRelay->m_nParamEx[PR_SET_WINS_PARAMEX], 1);
 }
 
 TEST_F(RelayMemPages, ANewMemoryBlockOpensWithTheDashLinesAndStoresNoSource)
@@ -187,4 +271,29 @@
     EXPECT_EQ(pMem->m_nParam[BLOCK_REF_USED_PARAM], 0);
 }
 
+TEST_F(RelayMemPages, AChangeOfSourceStoresTheOtherBlockAndOKTakesItAway)
+{
+    CBlockObj* pMem = Block(BT_MEM, 200, 100);
+    CBlockObj* pOne = Block(BT_MAXMIN, 200, 200);
+    CBlockObj* pOther = Block(BT_MAXMIN, 200, 300);
+    EditShown(pMem, [&](CPropertyPage& page) { ChooseSource(page, 1, 3); }, IDOK);
+    // Which of the two stands on line 1 is not the point here; line 2 must then be the other.
+    CBlockObj* pBefore = pMem->m_pRefBlock[0];
+    EXPECT_TRUE(pBefore == pOne || pBefore == pOther);
+    EXPECT_EQ(pMem->m_nParam[BLOCK_REF_USED_PARAM], 1);
+    EXPECT_EQ(pMem->m_nParam[MEM_VALUE_INDEX_PARAM], 3);
+    EditShown(pMem, [&](CPropertyPage& page) {
+        EXPECT_EQ(Combo(page, IDC_MEM_BLOCK).GetCurSel(), 1);
+        EXPECT_EQ(Combo(page, IDC_MEM_INDEX).GetCurSel(), 3);
+        ChooseSource(page, 2, 1);
+    }, IDOK);
+    EXPECT_EQ(pMem->m_pRefBlock[0], pBefore == pOne ? pOther : pOne);
+    EXPECT_EQ(pMem->m_nParam[BLOCK_REF_USED_PARAM], 1);
+    EXPECT_EQ(pMem->m_nParam[MEM_VALUE_INDEX_PARAM], 1);
+    // The dash line with OK in the modal sheet, as with Apply in the running one.
+    EditShown(pMem, [&](CPropertyPage& page) { Combo(page, IDC_MEM_BLOCK).UserSelect(0); }, IDOK);
+    EXPECT_EQ(pMem->m_pRefBlock[0], nullptr);
+    EXPECT_EQ(pMem->m_nParam[BLOCK_REF_USED_PARAM], 0);
+}
+
 }  // namespace
